The tests for the user's state of health leave gaps. They check the rule only with the daemon's own policy, although callers may pass another one, so a figure fixed in the rule would go unnoticed. They also check one call at a time, never a battery whose health is carried from cycle to cycle. I want both covered, along with a jump over several periods and a level's target close to and far from a step. The existing cases that set many values should say which value is which. All present checks must stay.

The table for the user's state of health runs each row through a single `update_soh_estimates` call, and that call always receives `POLICY`. The function takes the policy as a parameter, and the policy's header says that a simulator may pass another one. So the parameter is part of the contract, yet these rows cannot tell whether the rule reads it. If the rule used a fixed 210,000 instead of `smoothing_from_cycle_count`, every present row would give the same result.

The second gap is time. Every row builds a fresh `ServiceState` and supplies the user value, the reference and the stored period by hand. That is good for pinning down one transition, but it assumes that the output of one cycle is the right input for the next. Nothing here feeds the written fields back into another call, and that is how the daemon works with them.

There is also a readability problem that gets in the way of adding cases. The row for a count just below 21 full charges ends in `0, 0, -1, 0, 209'999`, and a reader has to count fields to learn that these are the level, the online time, the stored period, the expected reference and the count. The row without a prediction passes five values just to reach `lost`. Another trailing field for the policy would make this worse.

I start with the row type. I add a `policy` pointer as its last field, with `&POLICY` as its default, and the loop passes `*row.policy`. Existing rows keep their meaning without mentioning it. The alternative is a second test with its own loop, but it would have to repeat the state construction and the checks on the reference and the period, or I would have to move them into a helper. One more field keeps all rows under the same checks.

For the rows that reach far into the struct I switch to designated initializers, which the file already uses for `ServiceState`. C++ does not allow positional and designated values in one initializer, so such a row names everything it sets. Short rows stay positional because their few values are easy to follow. The values do not change. The row for a count above 2^31, for example, drops the values that merely repeat defaults and keeps `UINT32_MAX` under `total_cycle_count`.

The other policy is a copy of `POLICY` with every figure that matters to the user's health changed: the starting count, the level factors, both step factors and the border between them. I choose 100 for the count, 0.5 and 0.25 for the steps and 60 % for the border. The factors are exact in binary, so an expectation never depends on how a decimal fraction is rounded. I assert that `policy_fault` accepts the result, because the rules only promise to work with a policy that passes that check.

A concrete input shows what this buys. With 80,000 as both the user value and the reference, a gauge value of 10,000 and a count of 100, the steep policy allows one step to half the reference, so the expected value is 40,000. A rule with a fixed starting count would return 100,000 instead, and one with a fixed 1 % step would return 79,200. With a count of 99, the same policy must give 100,000.

The border needs a case on each side. At 60,000 the ordinary factor applies and gives 30,000. At 59,996 the low factor applies, and a quarter of that is exactly 14,999. Both results lie above the gauge's 10,000, so the step decides and not the target. I pick 59,996 rather than 59,999 so that the row does not also test truncation, which has rows of its own.

The steep policy's levels need the opposite arrangement, with the target deciding. With a gauge value of 100,000 and a reference of 80,000, the step goes down to 40,000, while a factor of 0.75 puts the target at 75,000 and a factor of 0.5 puts it at 50,000. Those are the expectations for levels 1 and 5.

With the daemon's policy, the level rows near the end of the table use a reference of 80,000, so the step always lies below the scaled target. I add the two missing relations. At level 1 with 99,000 as user value and reference, the target of 98,400 is above the step of 98,010 and wins. At level 5 with 100,000 everywhere, the target is 91,300 but the step holds the result at 99,000.

A gap of several periods is worth its own row as well. With an online time of 4,320,000 s, which is five periods, and a stored period of 0, the user value of 99,000 becomes the reference and the result is 98,010. That is one step, not one for each period that passed. The existing check on the stored period then expects 4. I derive this from the rule as the test states it: the reference moves once and takes the user value from before the call.

For successive cycles I add a test with a single state. It starts at 100,000 with a gauge value of 97,500 and expects 99,000 in the first cycle and still 99,000 at 863,999 s. At 864,000 s it expects 98,010. At 1,728,000 s a further step would go below 97,030, so the target of 97,500 wins. In the next period the value stays there, and when the gauge later reads 100,000 it must not rise.

The same test calls `update_user_charge_full` after each update, because the capacity shown to the user depends on the health that was just written. With a design capacity of 5,000,000 µAh, the expected capacities are 4,950,000, then 4,900,500, then 4,875,000. I also compare the reference and the stored period in every cycle, so a fault in what is carried over shows up where it happens and not two periods later.

The opening comment says that each test runs its rows through one call. That stops being true, so it has to describe the exception. The figures in the comment on the user's health belong to `POLICY`, and I say so where the steep policy is defined. What still has to be confirmed by running the tests is that the rule really takes all five figures from its argument; the field comments in the policy say that it should.

@@ -1,7 +1,9 @@
 /*
  * Checks update_soh_estimates and update_user_charge_full on hand-built ServiceState values. Each
- * test runs a table of named rows through one call and compares one or more health fields with the
- * row's expectation. States of health are in thousandths of a percent, so 100,000 is full health,
+ * test runs a table of named rows and compares one or more health fields with the row's
+ * expectation. A row is one call on a state of its own, except in UserSohOverTime, where the rows
+ * are successive cycles of one state.
+ * States of health are in thousandths of a percent, so 100,000 is full health,
  * as the rows show. Capacities come in through a sysfs snapshot built by capacities(), with
  * learned capacity in mAh and design capacity in µAh. Ageing losses and usage come in through the
  * state itself.
@@ -81,20 +83,40 @@
         int32_t expected_reference = 0;   // 0: unchanged
         uint32_t total_cycle_count = 210'000;
         extended lost = 0;
+        const Policy* policy = &POLICY;
     };
     constexpr int32_t OLD = 10'000;  // a state of health far below every step
+    // The figures above are those of POLICY. The steep policy changes each figure that the user's
+    // health depends on, so its rows fail if the rule has a figure of its own. Its factors are
+    // exact in binary.
+    Policy steep = POLICY;
+    steep.smoothing_from_cycle_count = 100;
+    steep.level_factors = {1, 0.75, 0.75, 0.5, 0.5, 0.5};
+    steep.step_factor = 0.5;
+    steep.step_factor_low = 0.25;
+    steep.low_soh_percent = 60;
+    ASSERT_EQ(policy_fault(steep), nullptr);
     const Row rows[] = {
-        {"just below 21 full charges", OLD, 90'000, 90'000, 100'000, 0, 0, -1, 0, 209'999},
+        {.name = "just below 21 full charges", .soh = OLD, .user = 90'000, .reference = 90'000, .expected = 100'000,
+         .online_time = 0, .reference_period = -1, .total_cycle_count = 209'999},
         {"21 full charges", OLD, 90'000, 90'000, 89'100},
-        {"a count above 2^31", OLD, 90'000, 90'000, 89'100, 0, 1'727'999, 0, 0, UINT32_MAX},
+        {.name = "a count above 2^31", .soh = OLD, .user = 90'000, .reference = 90'000, .expected = 89'100,
+         .total_cycle_count = UINT32_MAX},
         {"no user's state of health yet", OLD, 0, 90'000, 100'000},
-        {"no gauge's state of health", 0, 90'000, 91'000, 90'000, 0, 0, 5},
-        {"no prediction", OLD, 90'000, 91'000, 90'000, 0, 0, 5, 0, 210'000, 100},
+        {.name = "no gauge's state of health", .soh = 0, .user = 90'000, .reference = 91'000, .expected = 90'000,
+         .online_time = 0, .reference_period = 5},
+        {.name = "no prediction", .soh = OLD, .user = 90'000, .reference = 91'000, .expected = 90'000,
+         .online_time = 0, .reference_period = 5, .lost = 100},
         {"one step", 95'000, 100'000, 100'000, 99'000},
         {"no second step in the same period", 95'000, 99'000, 100'000, 99'000},
-        {"another step in the next period", 95'000, 99'000, 100'000, 98'010, 0, 1'728'000, 0, 99'000},
-        {"last second of the first period", OLD, 99'000, 100'000, 99'000, 0, 863'999, -1},
-        {"end of the first period", OLD, 99'000, 100'000, 98'010, 0, 864'000, -1, 99'000},
+        {.name = "another step in the next period", .soh = 95'000, .user = 99'000, .reference = 100'000,
+         .expected = 98'010, .online_time = 1'728'000, .expected_reference = 99'000},
+        {.name = "only one step after several periods", .soh = 95'000, .user = 99'000, .reference = 100'000,
+         .expected = 98'010, .online_time = 4'320'000, .expected_reference = 99'000},
+        {.name = "last second of the first period", .soh = OLD, .user = 99'000, .reference = 100'000,
+         .expected = 99'000, .online_time = 863'999, .reference_period = -1},
+        {.name = "end of the first period", .soh = OLD, .user = 99'000, .reference = 100'000,
+         .expected = 98'010, .online_time = 864'000, .reference_period = -1, .expected_reference = 99'000},
         {"the target is nearer than a step", 99'500, 100'000, 100'000, 99'500},
         {"it never rises", 100'000, 95'000, 95'000, 95'000},
         {"step at 80 %", OLD, 80'000, 80'000, 79'200},
@@ -108,6 +130,20 @@
         {"level 5", 100'000, 100'000, 80'000, 91'300, 5},
         {"above level 5", 100'000, 100'000, 80'000, 91'300, 6},
         {"below level 0", 99'999, 100'000, 80'000, 99'999, -1},
+        {"a level's target nearer than a step", 100'000, 99'000, 99'000, 98'400, 1},
+        {"a level's target farther than a step", 100'000, 100'000, 100'000, 99'000, 5},
+        {.name = "steep, just below its count", .soh = OLD, .user = 80'000, .reference = 80'000, .expected = 100'000,
+         .online_time = 0, .reference_period = -1, .total_cycle_count = 99, .policy = &steep},
+        {.name = "steep, at its count", .soh = OLD, .user = 80'000, .reference = 80'000, .expected = 40'000,
+         .total_cycle_count = 100, .policy = &steep},
+        {.name = "steep, step at 60 %", .soh = OLD, .user = 60'000, .reference = 60'000, .expected = 30'000,
+         .policy = &steep},
+        {.name = "steep, step below 60 %", .soh = OLD, .user = 59'996, .reference = 59'996, .expected = 14'999,
+         .policy = &steep},
+        {.name = "steep, level 1", .soh = 100'000, .user = 100'000, .reference = 80'000, .expected = 75'000,
+         .level = 1, .policy = &steep},
+        {.name = "steep, level 5", .soh = 100'000, .user = 100'000, .reference = 80'000, .expected = 50'000,
+         .level = 5, .policy = &steep},
     };
     // At level 0 and below, the target is the gauge's value; levels scale it. At level 2, 95,000
     // becomes 91,010, and 95,001 truncates to the same; above level 5 the target is that of level
@@ -120,7 +156,7 @@
                        .prev_soh_bucket_index = row.reference_period,
                        .prev_bucket_user_soh = row.reference}};
         state.ageing.total_cycle_degradation = row.lost;
-        update_soh_estimates(state, snapshot_of({}), POLICY);
+        update_soh_estimates(state, snapshot_of({}), *row.policy);
         EXPECT_EQ(state.health.latest_user_soh, row.expected) << row.name;
         // A zero expected_reference means the reference must stay. It moves once online time over
         // the period length runs past the stored index plus one; the rows put that border at
@@ -150,5 +186,40 @@
     }
 }
 
+// One battery over successive cycles: what a cycle writes is the input of the next. The user's
+// health falls by a step per period to the gauge's 97,500 and stays there, even if the gauge's
+// value rises again. The capacity shown to the user follows it in the same cycle.
+TEST(UserSohOverTime, FallsToItsTargetAndStaysThere) {
+    struct Cycle {
+        const char* name;
+        int32_t online_time, soh;
+        int32_t user, reference, reference_period;  // after the cycle
+        int32_t charge_full;                        // after the cycle, µAh
+    };
+    const Cycle cycles[] = {
+        {"first cycle", 0, 97'500, 99'000, 100'000, -1, 4'950'000},
+        {"last second of period 0", 863'999, 97'500, 99'000, 100'000, -1, 4'950'000},
+        {"start of period 1", 864'000, 97'500, 98'010, 99'000, 0, 4'900'500},
+        {"last second of period 1", 1'727'999, 97'500, 98'010, 99'000, 0, 4'900'500},
+        {"the target is nearer than a step", 1'728'000, 97'500, 97'500, 98'010, 1, 4'875'000},
+        {"at the target", 2'592'000, 97'500, 97'500, 97'500, 2, 4'875'000},
+        {"the gauge's value rises", 3'456'000, 100'000, 97'500, 97'500, 3, 4'875'000},
+    };
+    const SysfsParams snapshot = capacities(0, 5'000'000);
+    ServiceState state{.usage = {.total_cycle_count = 210'000},
+                       .levels = {.soft_charge_mode = 0},
+                       .health = {.latest_user_soh = 100'000}};
+    for (const Cycle& cycle : cycles) {
+        state.usage.online_time = cycle.online_time;
+        state.usage.soh = cycle.soh;
+        update_soh_estimates(state, snapshot, POLICY);
+        update_user_charge_full(state.health, snapshot);
+        EXPECT_EQ(state.health.latest_user_soh, cycle.user) << cycle.name;
+        EXPECT_EQ(state.health.prev_bucket_user_soh, cycle.reference) << cycle.name;
+        EXPECT_EQ(state.health.prev_soh_bucket_index, cycle.reference_period) << cycle.name;
+        EXPECT_EQ(state.health.user_charge_full, cycle.charge_full) << cycle.name;
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden
